When a host sends a transport event in the middle of a block, for example a tempo change or a stop, the CLAP wrapper lets it take effect at the start of the render window that contains it. Tempo-synced sound can therefore change hundreds of frames too early, and by an amount that depends on the host's block size. A transport event should take effect at the frame it is stamped with. Blocks without such events inside them should be rendered in the same slices as today, and no slice may exceed the promised maximum length.

The loop in `process` cuts the host's block purely by length: `start` advances by `maxFrames`, and each call to `processWindow` gets the smaller of `maxFrames` and the frames that remain. Nothing in that loop looks at the event list. `QFClapEventTranslator::readInput` is declared to pass the transport events of a window to the play head, alongside turning the notes into positioned MIDI. MIDI keeps its position inside the window, but a play head holds only one transport at a time.

That is the cause of the problem. All events of a window are most likely read before the processor renders it, so the processor sees the last transport of the window from the window's first frame. Take `maxFrames` 512, a block of 1200 frames and a tempo change stamped at frame 700. Today the windows start at 0, 512 and 1024 with lengths 512, 512 and 176. The event falls in the second window, so the new tempo applies from frame 512, which is 188 frames early.

The cure that fits this design is to end a window where a transport event is due, so that the event lands on the first frame of the next window. The same block then gives windows at 0, 512 and 700 with lengths 512, 188 and 500, and the tempo changes at 700. I prefer this to teaching the play head about several transports per window. The processor asks the play head for its position without naming a frame, so a queue of transports inside the play head would not tell it when to switch. `processWindow` already takes an arbitrary start and length, so only the choice of boundaries has to change.

The search goes into a small helper, `findWindowEnd`, which receives the end that the length limit gives and can only move it earlier. The limit of `maxFrames` therefore still holds for each window. The helper takes the smallest suitable time over the whole list instead of stopping at the first match, so it does not rely on the host having sorted its events. It scans the list once per window and allocates nothing, which matters on the audio thread. The cost is that a host sending many transport events in one block gets equally many short windows, and I accept that as the price of exact timing.

Two boundary cases need care. An event on the first frame of a window must not end that window, since the result would be an empty window and a loop that never advances. The comparison is therefore strict: only times greater than `windowStart` count. The other case is an event stamped past the end of the block. `readInput` is documented to treat it as belonging to the last sample, so the helper has to clamp the time in the same way, or the two would disagree about the window. With a block of 256 frames and an event stamped 400, the present loop makes one window of 256 frames. The new one makes a window of 255 frames and then a window of one frame, which starts with the event.

The clamp subtracts one from the block length, which is safe because the loop body only runs when `framesCount` is greater than zero. The loop now advances by setting `start` to the end of the window it just rendered, and that end is always beyond `start`, because `activate` probably still refuses a `maxFrames` of zero, as the declared contract of the buffers needs.

The transport in `hostProcess.transport` and the parameter events are still taken once, before the first window. A program change stamped at frame 300 goes on applying from frame 0. The comment there speaks of transport events in general, which would now mislead, so it has to separate the block's own transport from the events in the list. The file's opening comment and the one above `processWindow` also describe windows by length alone and need the second rule.

A test should send a block with a tempo change in its middle and check that the old tempo holds before that frame and the new one from it. It should also cover events at frame 0, on a `maxFrames` boundary and past the block's end, and a null `inEvents`. A block without transport events should still give the lengths 512, 512 and 176 in the example above.

@@ -2,8 +2,9 @@
  * Bridges the host's C-style calls to one wrapped processor. Captureless lambdas in the plugin
  * record and the extension tables recover the instance through from() and forward to its methods.
  * Activation sizes the buffers, and each process call then takes the transport and parameter
- * events, renders the block in windows of at most maxFrames, and finally looks for program
- * changes. In a window, events become MIDI, the processor writes straight into the host's channels
+ * events, renders the block in windows of at most maxFrames, cut also at every transport event, and
+ * finally looks for program changes. In a window, events become MIDI, the processor writes straight
+ * into the host's channels
  * or into spare ones, and the resulting MIDI goes back out. State calls move one chunk through the
  * stream helpers.
  */
@@ -22,6 +23,29 @@
 /** Room for several thousand MIDI events per block before the buffer would have to grow on the
     audio thread. */
 constexpr size_t midiBufferBytes = 64 * 1024;
+
+/** The end of the window that begins at windowStart: the first transport event after that frame, or
+    latestEnd when none comes sooner. The play head holds one transport for a whole window, so a new
+    one has to begin a window of its own. Events timed past the block's end count as its last
+    sample, as they do in QFClapEventTranslator::readInput. The block must not be empty. */
+uint32_t findWindowEnd (const qfclap::InputEvents& events, uint32_t blockLength, uint32_t windowStart,
+                        uint32_t latestEnd)
+{
+    uint32_t end = latestEnd;
+    const uint32_t numEvents = events.size (&events);
+    for (uint32_t i = 0; i < numEvents; ++i)
+    {
+        const qfclap::EventHeader* event = events.get (&events, i);
+        if (event == nullptr || event->spaceId != qfclap::coreEventSpaceId || event->type != qfclap::eventTransport)
+            continue;
+
+        // An event on the window's first frame already applies to all of it.
+        const uint32_t time = std::min (event->time, blockLength - 1);
+        if (time > windowStart)
+            end = std::min (end, time);
+    }
+    return end;
+}
 } // namespace
 
 // The port layout is the same for every instance, so these callbacks ignore the plugin pointer.
@@ -178,16 +202,23 @@
     if (! active)
         return qfclap::processError;
 
-    // Transport and parameter events are taken once for the whole block, before the first window.
-    // A program change stamped at frame 300 therefore applies from frame 0.
+    // The block's own transport and the parameter events are taken once, before the first window.
+    // A program change stamped at frame 300 therefore applies from frame 0. Transport events in the
+    // list wait for the window that begins with them.
     playHead.setTransport (hostProcess.transport);
     if (hostProcess.inEvents != nullptr)
         params->readEvents (*hostProcess.inEvents);
 
     // The host promised blocks of at most maxFrames; longer ones are split rather than overrun
-    // the buffers sized for that promise.
-    for (uint32_t start = 0; start < hostProcess.framesCount; start += maxFrames)
-        processWindow (hostProcess, start, std::min (maxFrames, hostProcess.framesCount - start));
+    // the buffers sized for that promise. A transport event ends a window early.
+    for (uint32_t start = 0; start < hostProcess.framesCount;)
+    {
+        uint32_t end = start + std::min (maxFrames, hostProcess.framesCount - start);
+        if (hostProcess.inEvents != nullptr)
+            end = findWindowEnd (*hostProcess.inEvents, hostProcess.framesCount, start, end);
+        processWindow (hostProcess, start, end - start);
+        start = end;
+    }
 
     // Comes after the windows so that a program change made by MIDI within this block is noticed
     // at once.
@@ -196,7 +227,8 @@
 }
 
 // Renders one slice of the block. With maxFrames 512 and a block of 1200 frames, the calls get
-// start 0, 512 and 1024 with lengths 512, 512 and 176.
+// start 0, 512 and 1024 with lengths 512, 512 and 176. A transport event at frame 700 makes that
+// start 0, 512 and 700 with lengths 512, 188 and 500.
 void QFClapPlugin::processWindow (const qfclap::Process& hostProcess, uint32_t windowStart, uint32_t windowLength)
 {
     // The same buffer carries input and output, so what the processor left in the previous window
